The file information command does work it does not need. For a file of an unsupported type it reads the length and loads the whole information dialog before refusing, and that unused dialog then stays loaded. For a supported file it asks the system for the file's attributes twice. Matching the type also runs over the full path again for each known extension. Make the command cheaper: a refused type should load no dialog, and one attribute lookup should serve both the search and the check boxes. Messages, their order, and the recognised types must stay the same.

ShowFileInfo is the one entry point for every window that offers file information: the open dialog, the sound windows, the thumbnail browser, the slide show editor and the viewer all call it. Its cost is what the user waits for under the hourglass. I look for work in it whose result is thrown away or already known, and I find three such places of very different weight.

The heaviest is the order of the steps for an unsupported type. Once the file is found, the present code calls rt::FileLen, formats the size text, loads frmImageInfo through forms::Form<frmImageInfo>::get(), runs forms::DoEvents(), and only then calls fileInfoFormat. If that gives nothing, the function shows the message and returns. The length, the size text and the dialog with all its controls have served no purpose.

The refusal also leaves something behind. A form loaded through Form<T>::get() stays loaded until somebody unloads it, and the refusing branch does not do that. So a refused file leaves a hidden dialog in memory. Unloading it in that branch would cure the leftover but would still pay for building the dialog, so I prefer not to load it at all.

The type depends only on the path, and for a GIF on the first bytes of the file, so nothing in the dialog is needed to decide it. I therefore call fileInfoFormat directly after the check that the file exists, and start on the length and the dialog only when there is a format. The check must not move further up: a missing file with an unsupported extension gets the "could not be found" message today, and it has to keep getting that one.

Take C:\Pics\notes.txt, an existing normal file. Under the present lines its length is read, the dialog is loaded, pending events run, and then the "not a supported file type" message appears with frmImageInfo still loaded. Under the new lines the same message appears right after the file is found, the pointer goes back to vbDefault in the same way, and frmImageInfo is not loaded unless it was loaded before. That difference is intended, and it is the only one a caller can see on this route.

The second place is the attributes. findsFile calls win::GetFileAttributes, tests the result and reduces it to a bool. Near the end ShowFileInfo calls win::GetFileAttributes again on the same path to set CheckArchive, CheckReadOnly and CheckHidden. Names are resolved without regard to case on the host, so each such call probably costs a walk through the folders of the path and not just one cheap query, and on a network drive it costs more.

I let the search hand back what it has read. normalFileAttributes returns std::optional<win::DWORD>: nothing for a name with wildcards, a missing file, a folder, a hidden file or a system file, and the attributes otherwise. These are exactly the conditions findsFile tests, turned round. The optional also removes the need for the later comparison with INVALID_FILE_ATTRIBUTES, because past the refusal there is always a valid value. An out parameter beside the bool would work too, but it would allow reading a value that was never set.

For C:\Pics\a.bmp with the read-only and archive flags, the present lines look the file up in findsFile and again before filling the boxes, and both lookups give the same flags. The new lines keep the first value, so CheckReadOnly and CheckArchive are ticked and CheckHidden is not. A hidden file never gets this far, so CheckHidden is false here. I still set it through the same lambda, since the comment above it explains that the dialog may be loaded from an earlier file.

There is a small shift in time. The boxes now show the attributes as they were when the file was found, not as they are a moment later after the dialog is loaded. If another program changes the flags or deletes the file in between, the present code shows the later state, with all boxes cleared for a deleted file. That window is short, and the same race exists already between filling the boxes and the user reading them, so I accept it.

The third place is the type matching, which is minor by comparison. The loop calls path.endsWith for each extension until one matches, always against the whole path, and a path without any extension goes through the entire table before giving nothing. I take the extension once before the loop, return at once when it is empty, and compare only that short text with each entry. The two tests agree because an entry such as ".MPEG" or ".QT" starts with its only dot and holds no backslash. A path can end with it only if its own extension, from the last dot of the name, equals it. The comparison stays case-insensitive, so a.qt still matches ".QT".

To make that lookup cheap, extensionOf becomes a function over QStringView. Today it builds the name part as one QString and then cuts the extension out as another. The view needs neither copy. It still searches only behind the last backslash, so C:\Scans.2001\readme has no extension under both forms, and fileInfoFormat now leaves before the loop for it. The price is that the result must not outlive the path, which I state in its comment; in each of the places that use it the path is a parameter or a local that lives longer.

The users of extensionOf need care, because a view has no toUpper or toLower. The "Active Movie (" text and registeredTypeName therefore convert to a QString first and then change the case, so the texts and the registry key names are unchanged. For C:\clip.mpg the format is still "Active Movie (.MPG)". In ShowFileInfo only the size of the extension is used, to cut it from the name for lblFilename, and a view gives that directly.

I leave the other work alone. The length and the file times still need their own calls, and the dialog's events must still run after it is loaded, so forms::DoEvents() stays directly behind get(). I have no measurements, so I make no claim about how large the gain is. By reasoning alone, the refused type gains most, the attribute lookup comes second, and the string handling is small.

A test should pin down that ShowFileInfo on an existing C:\Pics\notes.txt shows the unsupported-type message and that forms::isLoaded for frmImageInfo is false afterwards, and that a missing C:\Pics\gone.txt still gets the message about the file not being found. Another should fill the dialog for a read-only file and check the three boxes. For fileInfoFormat, a path with a dot only in a folder name should give nothing, and a lower-case extension should give the same row as an upper-case one. The existing checks on registeredTypeName for .JPG, .JPEG, .qt, .bmp and .dib cover the conversion to lower case there.

@@ -31,12 +31,14 @@
 const QString movieCaption = QStringLiteral("Movie Information");
 constexpr int movieIcon = 129;
 
-// The file's extension with its dot (".jpeg"), empty when its name has none.
-QString extensionOf(const QString &path)
-{
-    const QString name = GetFileNamePart(path);
+// The file's extension with its dot (".jpeg"), empty when its name has none. It is a view into
+// `path`, so the path must outlive it.
+QStringView extensionOf(QStringView path)
+{
+    // Only the name is searched: a dot in a folder's name starts no extension.
+    const QStringView name = path.sliced(path.lastIndexOf(u'\\') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
+    return dot < 0 ? QStringView() : name.sliced(dot);
 }
 
 // The first six characters of a GIF file, its signature.
@@ -88,16 +90,21 @@
     return path.contains(u'*') || path.contains(u'?');
 }
 
-// Found by a directory search for normal files: it exists, is no folder, and is neither hidden
-// nor a system file. A name with wildcards names no one file.
-bool findsFile(const QString &path)
+// The attributes of a file that a directory search for normal files finds: it exists, is no
+// folder, and is neither hidden nor a system file. Nothing for any other path; a name with
+// wildcards names no one file. The attributes come back with the answer so that the caller
+// need not look the file up again for them.
+std::optional<win::DWORD> normalFileAttributes(const QString &path)
 {
     if (hasWildcards(path))
-        return false;
+        return std::nullopt;
     const win::DWORD attributes = win::GetFileAttributes(path);
-    return attributes != win::INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN |
-                           win::FILE_ATTRIBUTE_SYSTEM));
+    if (attributes == win::INVALID_FILE_ATTRIBUTES ||
+        (attributes & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN |
+                       win::FILE_ATTRIBUTE_SYSTEM))) {
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 void setPicture(frmImageInfo &dialog, InfoPicture picture, const QString &path)
@@ -172,10 +179,15 @@
         {{".MOV", ".QT"}, "Apple Quicktime (.MOV or .QT)", InfoPicture::Movie},
         {{".MPEG", ".MPE", ".MPG", ".MPA", ".ENC", ".M1V", ".MP2"}, nullptr, InfoPicture::Movie},
     };
+    // Every extension of the table starts with its only dot, so a path ends with one of them
+    // exactly when its own extension equals it.
+    const QStringView extension = extensionOf(path);
+    if (extension.isEmpty())
+        return std::nullopt;
     for (const Row &row : rows) {
         const bool matches =
-            std::any_of(row.extensions.begin(), row.extensions.end(), [&path](const char *e) {
-                return path.endsWith(QLatin1String(e), Qt::CaseInsensitive);
+            std::any_of(row.extensions.begin(), row.extensions.end(), [extension](const char *e) {
+                return extension.compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
             });
         if (!matches)
             continue;
@@ -190,7 +202,8 @@
         } else if (row.picture == InfoPicture::Movie) {
             // The extension of the file itself, not the path from its first dot: a folder
             // whose name holds a dot must not end up in the format text.
-            result.format = QStringLiteral("Active Movie (") + extensionOf(path).toUpper() + u')';
+            result.format =
+                QStringLiteral("Active Movie (") + extension.toString().toUpper() + u')';
         } else {
             result.format =
                 QStringLiteral("Graphics Interchange Format (") + gifSignature(path) + u')';
@@ -204,7 +217,7 @@
 {
     // The extension from the name's last dot: the last four characters would look up "jpeg"
     // for a .JPEG file and "a.qt" for a .QT file, and find no type for either.
-    const QString type = classDefault(classDefault(extensionOf(path).toLower()));
+    const QString type = classDefault(classDefault(extensionOf(path).toString().toLower()));
     return type.isEmpty() ? QStringLiteral("(This file type is not registered.)") : type;
 }
 
@@ -227,9 +240,20 @@
         forms::setMousePointer(forms::vbDefault);
         return;
     }
-    if (!findsFile(file)) {
+    const std::optional<win::DWORD> attributes = normalFileAttributes(file);
+    if (!attributes) {
         refuse(QStringLiteral("The specified file could not be found, unable to show "
                               "information..."));
+        forms::setMousePointer(forms::vbDefault);
+        return;
+    }
+
+    // The type is settled before anything is read for the dialog or the dialog itself is
+    // loaded: a file that is refused needs neither.
+    const std::optional<FileInfoFormat> format = fileInfoFormat(file);
+    if (!format) {
+        refuse(QStringLiteral("The filename that was specified is not a supported file type, "
+                              "unable to show information..."));
         forms::setMousePointer(forms::vbDefault);
         return;
     }
@@ -243,13 +267,6 @@
     frmImageInfo &dialog = forms::Form<frmImageInfo>::get();
     forms::DoEvents();
 
-    const std::optional<FileInfoFormat> format = fileInfoFormat(file);
-    if (!format) {
-        refuse(QStringLiteral("The filename that was specified is not a supported file type, "
-                              "unable to show information..."));
-        forms::setMousePointer(forms::vbDefault);
-        return;
-    }
     if (!format->caption.isEmpty())
         dialog.setWindowTitle(format->caption);
     setPicture(dialog, format->picture, file);
@@ -260,7 +277,7 @@
     readTimes(file, created, accessed, written);
 
     const QString name = GetFileNamePart(file);
-    const QString extension = extensionOf(file);
+    const QStringView extension = extensionOf(file);
     dialog.lblFilename->setText(name.left(name.size() - extension.size()));
     dialog.FrameComments->setTitle(name);
     dialog.lblLocation->setText(file.left(file.size() - name.size()));
@@ -277,11 +294,8 @@
     dialog.lblAccessed->setText(FormatFileTime(accessed, false));
 
     // Every box is set, not only the ticked ones: the dialog may still be loaded from the file
-    // it showed before.
-    const win::DWORD attributes = win::GetFileAttributes(file);
-    const auto has = [attributes](win::DWORD flag) {
-        return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
-    };
+    // it showed before. The attributes are the ones the file was found with.
+    const auto has = [&attributes](win::DWORD flag) { return (*attributes & flag) != 0; };
     dialog.CheckArchive->setChecked(has(win::FILE_ATTRIBUTE_ARCHIVE));
     dialog.CheckReadOnly->setChecked(has(win::FILE_ATTRIBUTE_READONLY));
     dialog.CheckHidden->setChecked(has(win::FILE_ATTRIBUTE_HIDDEN));
